The S3 object tests check that an operation does its work, but hardly check what it must leave alone. A delete that also took a similarly named object, a flush that emptied folders numbered 0 or 32, or a refused upload that damaged the stored object would pass today. Cover these edge cases with both clients: names that only begin a stored one, an upload without its local file, a slot without its account or secret key, a fetch repeated after a full disk, and flushes with a folder index out of range. Such faults would lose backup data silently.

The present checks mostly look at the object an operation is aimed at. The missing-object test fetches "acct/vault/none", expects VAULT_RC_NOT_FOUND and no local file, and then expects the delete to return 0. The flush test stores five objects and looks at which remain. The write-error test stops once the fetch has failed and left no file. In a vault, though, the costly fault is the one that harms something else, and these tests give it little chance to show.

The delete is the clearest example. Suppose a client deleted by prefix instead of by exact key. With the present lines, deleting "acct/vault/none" returns 0 and the test ends, so the fault passes. With a stored "acct/vault/nonesuch" beside it, the later fetch of that neighbour would give VAULT_RC_NOT_FOUND instead of 0, and the test fails. The folder's own name "acct/vault" is worth the same treatment, because it is a prefix of a stored key and still not an object. I keep the first fetch and delete as they are, since they cover the vault before the neighbour is stored, and put the new names after them.

The same question applies to the folder that is emptied in the store-and-delete test. It ends by checking that the listing of `folder` has no entries, which would also hold if the deletes had reached too far. Querying `folder + "x"` afterwards must still give one entry, "other", with the size of "next door". That object has to be stored earlier in the same test, outside the emptied folder. The listing is empty at that point, so I can use it again directly, although vault_query appends.

Refused operations need a test of their own. The first case is an upload whose local file does not exist: it must fail, and the object already stored under that name must read back as "the first version". The second case is a slot with an empty account or an empty secret key. The driver's header says that every operation on such a slot is refused before any request goes out, so upload, delete, download and query all have to fail. I clear one record at a time and put it back afterwards, because clearing both together would not show that each one matters alone.

To confirm that a refused upload or delete changed nothing, I read the object through boto3 and not through the slot. The slot is unusable at that moment, and an independent reader cannot be misled by state that the driver keeps for the run. For the same reason I do not fetch through the slot after restoring a record. The driver keeps a set-up failure for the run, and whether an empty record counts as one would still have to be checked. The test does not need that answer.

I compare the refused results with 0 and do not pin exact codes. The driver documents -1 for a slot without its keys, while the dispatch documents 1 for other download failures, so one number for all four operations would be wrong. One distinction does matter: the refused download must not return VAULT_RC_NOT_FOUND, because that code says the vault was reached and has no such object. The refused query gets a listing that already holds "held" with the value 7, and both must still be there afterwards, as the contract of vault_query promises.

The write-error test fails only the first write, because FailNthCall lets other calls go through to the real one. A second vault_download in the same scope is therefore a fair check that the broken transfer did not spoil the connection or the stored object. It must return 0 and bring the same 3 MiB. I compare the contents inside EXPECT_TRUE so that a failure does not print both buffers.

For the flush, the present set has "01" and "31" but nothing just outside that range. If any leading number counted as a day, the present test would still be left with "keep" and "archive/02" and pass. With "00/x" and "32/x" stored, the expected set also contains those two names, so the same fault fails. I also store "15/sub/x", which lies one level deeper in a day folder and must go. The comment above the test speaks of a numbered folder, which is too broad once 0 and 32 are present, so it has to give the range 1 to 31.

The folder index has limits too. flushVaultFolder documents kFlushBadFolder for an index outside 1 to 7, with nothing done. I call it with 0 and 8 before the real flush and then list the meta folder: all 8 stored objects must still be there. Doing this first matters, because after the real flush a wrong deletion in the day folders could no longer be noticed.

I considered names with a ".." step and an out-of-range slot number as further invalid input. Those are decided by the dispatch and not by the S3 clients, so they probably belong with the dispatch's own tests. The new cases stay with the parameterised fixture, so each runs for both values of `experimental`, and they need no new include or helper.

@@ -55,6 +55,12 @@
   vault_listing_free(listing);
   ASSERT_EQ(0, vault_query(settings, 1, 1, listing, folder));
   EXPECT_EQ(0u, listing.count());
+  // Emptying the folder took nothing from the one whose name begins like it.
+  ASSERT_EQ(0, vault_query(settings, 1, 1, listing, folder + "x"));
+  ASSERT_EQ(1u, listing.count());
+  EXPECT_EQ("other", listing.names[0]);
+  EXPECT_EQ(std::string("next door").size(), listing.sizes[0]);
+  vault_listing_free(listing);
 }
 
 // A missing object is "not found", never an empty file; deleting it is done.
@@ -64,6 +70,15 @@
   EXPECT_EQ(VAULT_RC_NOT_FOUND, vault_download(settings, 1, 1, cache + "/out", "acct/vault/none", "none"));
   EXPECT_FALSE(platform::pathExists(cache + "/out"));
   EXPECT_EQ(0, vault_delete(settings, 1, "acct/vault/none"));
+
+  // Nor is a name found, or its neighbour deleted, that only begins a stored one.
+  ASSERT_EQ(0, put("acct/vault/nonesuch", "the neighbour"));
+  for (const char* name : {"acct/vault/none", "acct/vault"}) {
+    EXPECT_EQ(VAULT_RC_NOT_FOUND, vault_download(settings, 1, 1, cache + "/out", name, "none")) << name;
+    EXPECT_EQ(0, vault_delete(settings, 1, name)) << name;
+  }
+  ASSERT_EQ(0, vault_download(settings, 1, 1, cache + "/out", "acct/vault/nonesuch", "nonesuch"));
+  EXPECT_EQ("the neighbour", readFile(cache + "/out"));
 }
 
 // What one client stored, the other client and boto3 read, and the reverse.
@@ -84,6 +99,34 @@
   EXPECT_EQ("stored by boto3", readFile(cache + "/out"));
 }
 
+// An upload without its local file fails, and so does every operation of a
+// slot without its account or secret key; the stored object stays as it was.
+TEST_P(S3Objects, ARefusedOperationLeavesTheObjectAsItWas) {
+  const std::string name = "acct/vault/kept";
+  ASSERT_EQ(0, put(name, "the first version"));
+  EXPECT_NE(0, vault_upload(settings, 1, 1, cache + "/absent", name, "kept"));
+  ASSERT_EQ(0, vault_download(settings, 1, 1, cache + "/out", name, "kept"));
+  EXPECT_EQ("the first version", readFile(cache + "/out"));
+
+  for (SecretRecord* field : {&settings.secrets.raccount[1], &settings.secrets.rpass[1]}) {
+    const SecretRecord whole = *field;
+    *field = SecretRecord{};
+    EXPECT_NE(0, put(name, "the second version"));
+    EXPECT_NE(0, vault_delete(settings, 1, name));
+    const int fetched = vault_download(settings, 1, 1, cache + "/out", name, "kept");
+    EXPECT_NE(0, fetched);
+    EXPECT_NE(VAULT_RC_NOT_FOUND, fetched);  // the vault was never asked
+    VaultListing listing;
+    ASSERT_EQ(0, vault_listing_add(listing, "held", 7));
+    EXPECT_NE(0, vault_query(settings, 1, 1, listing, "acct/vault"));
+    EXPECT_EQ(std::vector<std::string>{"held"}, listing.names);
+    EXPECT_EQ(std::vector<uint64_t>{7}, listing.sizes);
+    *field = whole;
+    ASSERT_EQ(0, MotoPeer::shared().boto3("get", bucket(), name, cache + "/boto3"));
+    EXPECT_EQ("the first version", readFile(cache + "/boto3"));
+  }
+}
+
 // A full disk while the object arrives is a failure, and no part of the
 // object is left behind as if it were the whole.
 TEST_P(S3Objects, AWriteErrorOfTheDownloadIsAFailure) {
@@ -92,20 +135,29 @@
   EXPECT_NE(0, vault_download(settings, 1, 1, cache + "/out", "acct/vault/big", "big"));
   EXPECT_TRUE(full.fired());
   EXPECT_FALSE(platform::pathExists(cache + "/out"));
+  // Only that one write fails: the next fetch brings the object whole.
+  ASSERT_EQ(0, vault_download(settings, 1, 1, cache + "/out", "acct/vault/big", "big"));
+  EXPECT_TRUE(noise(3 * 1024 * 1024, 4) == readFile(cache + "/out"));
 }
 
 // Flushing the day folders of the meta folder: the listing names each object
-// below the folder by its path, so every object under a numbered folder goes
-// and the others stay.
+// below the folder by its path, so every object under a folder numbered 1 to
+// 31 goes and the others stay.
 TEST_P(S3Objects, FlushEmptiesTheDayFoldersAlone) {
   const std::string meta = settings.config.remotePaths[kRpMeta];
-  for (const char* name : {"01/vorn.sel", "01/vorn.ini", "31/x", "keep", "archive/02"})
+  for (const char* name : {"01/vorn.sel", "01/vorn.ini", "15/sub/x", "31/x", "00/x", "32/x", "keep", "archive/02"})
     ASSERT_EQ(0, put(meta + "/" + name, "x")) << name;
+  VaultListing listing;
+  // A folder index outside 1 to 7 names no folder: nothing goes.
+  for (int index : {0, 8}) EXPECT_EQ(kFlushBadFolder, flushVaultFolder(settings, index)) << index;
+  ASSERT_EQ(0, vault_query(settings, 1, 1, listing, meta));
+  EXPECT_EQ(8u, listing.count());
+  vault_listing_free(listing);
+
   ASSERT_EQ(0, flushVaultFolder(settings, kRpMeta));
-  VaultListing listing;
   ASSERT_EQ(0, vault_query(settings, 1, 1, listing, meta));
   const std::set<std::string> left(listing.names.begin(), listing.names.end());
-  EXPECT_EQ((std::set<std::string>{"keep", "archive/02"}), left);
+  EXPECT_EQ((std::set<std::string>{"00/x", "32/x", "keep", "archive/02"}), left);
   vault_listing_free(listing);
 }
 
